The control gallery says nothing when its own pieces disagree. An id that no class lookup lists, two controls sharing an id, a control reaching past the dialog's edge, a coordinate too large for the template, a control that was never created, or a rectangle asked for an id the layout lacks all pass without a word. The developer then sees a bare false, an empty rectangle or a crash during setup. Have the gallery describe these faults on standard error, naming the control id readably. Results must stay as they are, and a sound gallery must stay quiet.

The gallery is held together by control ids. The template lists them, the class lookup maps them to control classes, and the setup step fetches the controls by them. When these steps disagree, the present code carries on quietly, and the symptom shows up far from the mistake.

TemplateRect is the clearest case. It looks the id up with Find and returns a default wxRect when nothing is found. Tests use that rectangle to decide where to look or click, so a wrong id turns into a check on an empty area. The failing test then talks about pixels or messages, although the real fault is that the id does not belong to this layout.

The class lookup has a similar gap. In ShowcaseClass the default case returns an empty factory, and the comment says the constructor then skips SetControlClass. That is right for the three slider labels, IDC_SLIDER_VALUE, IDC_SLIDER_MIN and IDC_SLIDER_MAX, which are plain text controls. It is wrong for a control somebody adds to the layout and forgets in the lookup, and today both look the same. I give the three labels their own cases returning an empty factory, so the default case means an oversight and can say so.

BenchClass has no bounds check, as its comment admits. An id of IDC_BENCH_FIRST + 72, which is 1372, has offset 72 and becomes a check box; an id just below IDC_BENCH_FIRST has offset -1, passes the i < 32 test and becomes a push button. The bench has 72 controls, so I report any offset outside 0 to 71. The class returned stays the same, because the task is to explain the fault and not to change what the gallery builds.

Add narrows its coordinates to int16_t without a check. If x is 40000, the stored value is -25536 and the original number is lost. With the new lines the stored value is still -25536, but a message first gives the id and the rectangle as it was passed. This check has to sit in Add, since a later look at the finished template only finds the wrapped number.

The remaining layout faults need the whole template, so I check them at the end of the GalleryTemplate constructor, once controlCount is filled in. Find returns the first control with an id, so a control for which Find returns a different address is a duplicate. That reuses the lookup TemplateRect relies on and needs no second container. The search is quadratic, but with 72 controls in the bench this costs very little, and it runs once per template.

The same pass compares each control's rectangle with the dialog's cx and cy. A control may end exactly on the edge, so I use a strict greater-than on the right and bottom and a less-than-zero test on the left and top. The wrapped 40000 from the earlier example is also caught here as a negative x, so it produces two messages. I accept that, because the first names the cause and the second names the effect.

Make only passes on the result of CreateFromTemplate. Its callers only test that result for true or false, so a failure reads as a bare false. On failure I now write the template's id, its control count and its point size, which tell the developer which layout and which size class were being built. The return value is still the one CreateFromTemplate gave.

OnInitDialog matters most, because its comment states that the setup methods use the controls without null checks. Control returns null when no live control has the id, for instance after a factory refuses to make one. The next call through that pointer then probably crashes without naming the id. I walk the template's controls after the base initialisation succeeds and report each one that is missing, before either setup method starts. I also report a base initialisation that fails, and still return false as before.

I considered returning false when a control is missing. That would turn a crash into something milder, but it would also stop a gallery whose missing control the setup never touches. It would change what initialisation returns, and the aim here is only diagnosis. Reporting first is enough: standard error is normally unbuffered, so the message should already be out when a null pointer is used afterwards.

For the output I choose std::fprintf to stderr over the wxWidgets log functions. In a GUI program the default log target can show errors in a message box, which would put an extra window in front of a dialog that tests photograph and click. An assertion is no better, since it would end the run at the first fault, while several messages together often show which range has slipped. Each message goes out in a single call with the prefix ControlGallery, so it can be found among other test output.

A bare number such as 1133 is little help, so I translate ids through a table of the GalleryId names. The table is in ascending order, and the last entry not above the id supplies the name, with an offset when the two differ. The id 1133 becomes IDC_LAMP_FIRST + 2 (1133), and 1340 becomes IDC_BENCH_FIRST + 40 (1340). The table holds no range lengths, so it does not add another copy of the loop counts. Its limit is that an id in a gap is named after the previous entry; the number in brackets keeps that unambiguous. An id below the first entry is printed as a number alone.

As a worked example, take a showcase gallery asked for TemplateRect(IDC_BENCH_FIRST). Under the present lines the caller gets an empty wxRect and no hint. Under the new lines it gets the same empty wxRect, and standard error says that IDC_BENCH_FIRST (1300) is not in the template, followed by the template's id. For IDC_LIST, which the showcase does contain, the rectangle is computed with the same units and arguments as before and nothing is printed.

A test should pin down the quiet case first: building both layouts in size classes 0 to 3 leaves standard error free of the ControlGallery prefix. It should then ask for an unknown id and expect both the empty rectangle and a message containing the id's name. The public interface keeps its signatures, so existing callers need no change. The comments on Add, ShowcaseClass and BenchClass do need updating, because they describe the missing checks.

@@ -12,9 +12,100 @@
 #include "console/screen/ColorBrushTable.h"
 #include "console/screen/EditTextExtend.h"
 
+#include <cstdio>
+
 namespace gallery {
 
 using ui::ControlKind;
+
+namespace {
+
+struct NamedId {
+    int id;
+    const char* name;
+};
+
+// The names of GalleryId, in ascending order of value: IdText takes the last one not above an id.
+constexpr NamedId kNamedIds[] = {
+    {IDC_BUTTON_NORMAL, "IDC_BUTTON_NORMAL"},
+    {IDC_BUTTON_FOCUSED, "IDC_BUTTON_FOCUSED"},
+    {IDC_BUTTON_HOVER, "IDC_BUTTON_HOVER"},
+    {IDC_BUTTON_PRESSED, "IDC_BUTTON_PRESSED"},
+    {IDC_BUTTON_DISABLED, "IDC_BUTTON_DISABLED"},
+    {IDC_BUTTON_RED, "IDC_BUTTON_RED"},
+    {IDC_BUTTON_FRAMED, "IDC_BUTTON_FRAMED"},
+    {IDC_CHECK_OFF, "IDC_CHECK_OFF"},
+    {IDC_CHECK_ON, "IDC_CHECK_ON"},
+    {IDC_CHECK_DISABLED, "IDC_CHECK_DISABLED"},
+    {IDC_CHECK_SPARE, "IDC_CHECK_SPARE"},
+    {IDC_FRAMED_BUTTON, "IDC_FRAMED_BUTTON"},
+    {IDC_LAMP_FIRST, "IDC_LAMP_FIRST"},
+    {IDC_BISTABLE, "IDC_BISTABLE"},
+    {IDC_PLAYPAUSE, "IDC_PLAYPAUSE"},
+    {IDC_HOVER, "IDC_HOVER"},
+    {IDC_MASTER_FIRST, "IDC_MASTER_FIRST"},
+    {IDC_FADER_FIRST, "IDC_FADER_FIRST"},
+    {IDC_VFADER_FIRST, "IDC_VFADER_FIRST"},
+    {IDC_SLIDER_LABEL, "IDC_SLIDER_LABEL"},
+    {IDC_SLIDER_VALUE, "IDC_SLIDER_VALUE"},
+    {IDC_SLIDER_MIN, "IDC_SLIDER_MIN"},
+    {IDC_SLIDER_MAX, "IDC_SLIDER_MAX"},
+    {IDC_SPEED, "IDC_SPEED"},
+    {IDC_SPIN, "IDC_SPIN"},
+    {IDC_STATIC_TEXT, "IDC_STATIC_TEXT"},
+    {IDC_FRAME_COLOR, "IDC_FRAME_COLOR"},
+    {IDC_STATIC_FRAMED, "IDC_STATIC_FRAMED"},
+    {IDC_FIT_TEXT, "IDC_FIT_TEXT"},
+    {IDC_LIST, "IDC_LIST"},
+    {IDC_REPORT, "IDC_REPORT"},
+    {IDC_WHEEL_EDIT, "IDC_WHEEL_EDIT"},
+    {IDC_BENCH_FIRST, "IDC_BENCH_FIRST"},
+};
+
+// An id as a fault names it: 1133 gives "IDC_LAMP_FIRST + 2 (1133)". An id below the first name is
+// given as its number alone.
+std::string IdText(int id)
+{
+    const NamedId* nearest = nullptr;
+    for (const NamedId& named : kNamedIds)
+        if (named.id <= id)
+            nearest = &named;
+    if (!nearest)
+        return std::to_string(id);
+    std::string text = nearest->name;
+    if (nearest->id != id)
+        text += " + " + std::to_string(id - nearest->id);
+    return text + " (" + std::to_string(id) + ")";
+}
+
+std::string RectText(int x, int y, int cx, int cy)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") size " + std::to_string(cx) + " x " +
+           std::to_string(cy);
+}
+
+// Faults go to standard error rather than to the toolkit's log, which may open a message box over
+// the dialog under test.
+void ReportFault(const std::string& text)
+{
+    std::fprintf(stderr, "ControlGallery: %s\n", text.c_str());
+}
+
+// Reports controls that share an id with an earlier one and controls that reach outside the dialog.
+void CheckLayout(const GalleryTemplate& layout)
+{
+    const ui::DialogTemplate& dialog = layout.Template();
+    for (const ui::ControlTemplate& ct : layout.Controls()) {
+        // Find gives the first control of an id, so any other control it misses is a duplicate.
+        if (layout.Find(ct.id) != &ct)
+            ReportFault(IdText(ct.id) + " is used twice in template " + std::to_string(dialog.id));
+        if (ct.x < 0 || ct.y < 0 || ct.x + ct.cx > dialog.cx || ct.y + ct.cy > dialog.cy)
+            ReportFault(IdText(ct.id) + " at " + RectText(ct.x, ct.y, ct.cx, ct.cy) + " reaches outside the " +
+                        std::to_string(dialog.cx) + " x " + std::to_string(dialog.cy) + " dialog");
+    }
+}
+
+}  // namespace
 
 // Adds the controls for the chosen layout first and fills the template header last, because the
 // header holds a pointer to the finished control array and its length.
@@ -86,12 +177,16 @@
     // this pointer dangling.
     m_template.controls = m_controls.data();
     m_template.controlCount = static_cast<uint16_t>(m_controls.size());
+    CheckLayout(*this);
 }
 
 // Adds the visible style to whatever the caller passes, so callers name only the extra styles.
-// Coordinates are narrowed to 16 bits without a range check and must fit.
+// Coordinates are narrowed to 16 bits and must fit; one that does not is reported, then narrowed all
+// the same.
 void GalleryTemplate::Add(ControlKind kind, int id, int x, int y, int cx, int cy, const char* text, uint32_t style)
 {
+    if (x != int16_t(x) || y != int16_t(y) || cx != int16_t(cx) || cy != int16_t(cy))
+        ReportFault(IdText(id) + " at " + RectText(x, y, cx, cy) + " does not fit 16-bit coordinates");
     m_controls.push_back(
         {kind, id, int16_t(x), int16_t(y), int16_t(cx), int16_t(cy), style | ui::STYLE_VISIBLE, text, 0});
 }
@@ -115,8 +210,8 @@
 }
 
 // Chooses the class for a showcase id. Runs of consecutive ids are tested as ranges, single ids in
-// the switch; an unlisted id yields an empty factory, which makes the constructor skip
-// SetControlClass for it.
+// the switch. An empty factory makes the constructor skip SetControlClass: the slider's labels get
+// one on purpose, an unlisted id gets one too but is reported.
 ui::ControlFactory ShowcaseClass(int id)
 {
     if (Between(id, IDC_BUTTON_NORMAL, 7))
@@ -160,17 +255,24 @@
         return ConsoleControlClass<CXReportList>();
     case IDC_WHEEL_EDIT:
         return ConsoleControlClass<CWheelEdit>();
+    case IDC_SLIDER_VALUE:
+    case IDC_SLIDER_MIN:
+    case IDC_SLIDER_MAX:
+        return {};  // plain texts, which CSliderLabel fills
     default:
+        ReportFault(IdText(id) + " has no class in the showcase; its kind's own control is used");
         return {};
     }
 }
 
 // Maps an id to its class by its offset from IDC_BENCH_FIRST; offset 40, for example, gives a
-// CMasterXButton. There is no bounds check: any offset from 64 up counts as a check box, so only
-// bench ids should be passed.
+// CMasterXButton. An id outside the bench's 72 is reported and still gets a class: a push button
+// below the range, a check box above it.
 ui::ControlFactory BenchClass(int id)
 {
     const int i = id - IDC_BENCH_FIRST;
+    if (i < 0 || i >= 72)
+        ReportFault(IdText(id) + " is not a bench id");
     if (i < 32)
         return ConsoleControlClass<CXOwnerDrawButton>();
     if (i < 48)
@@ -194,7 +296,12 @@
 
 bool ControlGallery::Make(wxWindow* parent)
 {
-    return CreateFromTemplate(parent, m_layout.Template());
+    const ui::DialogTemplate& tmpl = m_layout.Template();
+    if (CreateFromTemplate(parent, tmpl))
+        return true;
+    ReportFault("template " + std::to_string(tmpl.id) + " with " + std::to_string(tmpl.controlCount) +
+                " controls at " + std::to_string(tmpl.pointSize) + " points could not be created");
+    return false;
 }
 
 // Converts the template rectangle to pixels with the dialog's current units. An unknown id gives a
@@ -202,15 +309,26 @@
 wxRect ControlGallery::TemplateRect(int id) const
 {
     const ui::ControlTemplate* ct = m_layout.Find(id);
-    return ct ? ui::TemplateRectToPixels(Units(), ct->x, ct->y, ct->cx, ct->cy) : wxRect();
+    if (!ct) {
+        ReportFault("TemplateRect: " + IdText(id) + " is not in template " + std::to_string(m_layout.Template().id));
+        return wxRect();
+    }
+    return ui::TemplateRectToPixels(Units(), ct->x, ct->y, ct->cx, ct->cy);
 }
 
 // The base class goes first, and its failure ends initialisation before any control is touched, as
 // the setup methods use the controls without null checks.
 bool ControlGallery::OnInitDialog()
 {
-    if (!CConsoleDialog::OnInitDialog())
+    const std::string layoutId = std::to_string(m_layout.Template().id);
+    if (!CConsoleDialog::OnInitDialog()) {
+        ReportFault("the base dialog failed to initialise; template " + layoutId + " is not set up");
         return false;
+    }
+    // Named before the setup starts, which may stop on the first missing control it uses.
+    for (const ui::ControlTemplate& ct : m_layout.Controls())
+        if (!Control(ct.id))
+            ReportFault(IdText(ct.id) + " is in template " + layoutId + " but was not created");
     if (m_kind == GalleryKind::Showcase)
         SetUpShowcase();
     else
